The format table tests each repeat their own handling of the blank entries that pad a format's extension list, along with the conversion to strings. State that rule in one place, so the tests cannot drift apart on it. What they check must stay the same.

FormatInfo::extensions is a fixed array of three string_views in which "" pads the unused places. Every test that walks it therefore has to skip the blanks and then build a std::string, because the file names and the sets are made of strings. The present code does this three times in three forms: a continue in the first test, a braced if around the EXPECT_TRUE in the second, and a bare if in the last. The padding is a detail of the table's layout, yet each loop restates it, and forgetting it has odd effects. Without the skip, the second test would report "" as a duplicate extension as soon as a row had two blanks.

I want one small function, extensions_of, that takes a FormatInfo and returns its non-blank extensions as strings in table order. Sharing one prebuilt set of extensions between the last two tests is the other option, but it does not suit the second test, which needs the result of each single insert to detect a duplicate. A list per format serves all three loops. The function returns a vector by value, and a range-for keeps that temporary alive for the whole loop.

For a row holding ".csv", "" and "", the loops get past their blank check once today, with ".csv", and the first test tries "out.csv" and "OUT.csv". With extensions_of the list is just ".csv", so the same two names are tried. A row with three blanks gives an empty list and no passes, where now it takes three passes that each skip a blank. That is why the check that f.extensions[0] is not empty has to keep reading the raw array: the filtered list would hide a blank first place.

The upper string in the first test capitalises only the stem, not the extension, so it does not really exercise the case-insensitivity its comment mentions. Changing that would alter what the test checks, so I leave it for separate work. The existing expectations already pin everything down, and no new test is needed.

@@ -28,14 +28,21 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The extensions of `f` in the table's order, without the "" that pads its array.
+std::vector<std::string> extensions_of(const FormatInfo& f) {
+    std::vector<std::string> out;
+    for (std::string_view ext : f.extensions)
+        if (!ext.empty()) out.emplace_back(ext);
+    return out;
+}
+
 TEST(FormatTable, EveryNameAndExtensionChoosesItsFormat) {
     for (const FormatInfo& f : output_formats()) {
         EXPECT_EQ(parsed({"--format", f.name}).format, f.format) << f.name;
         EXPECT_EQ(format_info(f.format).name, f.name);
-        for (std::string_view ext : f.extensions) {
-            if (ext.empty()) continue;
-            const std::string upper = "OUT" + std::string(ext);  // extensions are case-insensitive
-            for (const std::string& file : {"out" + std::string(ext), upper})
+        for (const std::string& ext : extensions_of(f)) {
+            const std::string upper = "OUT" + ext;  // extensions are case-insensitive
+            for (const std::string& file : {"out" + ext, upper})
                 EXPECT_EQ(parsed({"-o", file}).format, f.format) << file;
         }
     }
@@ -46,11 +53,8 @@
     for (const FormatInfo& f : output_formats()) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
         EXPECT_FALSE(f.extensions[0].empty()) << f.name << " has no extension of its own";
-        for (std::string_view ext : f.extensions) {
-            if (!ext.empty()) {
-                EXPECT_TRUE(extensions.insert(std::string(ext)).second) << ext;
-            }
-        }
+        for (const std::string& ext : extensions_of(f))
+            EXPECT_TRUE(extensions.insert(ext).second) << ext;
         EXPECT_EQ(f.available == nullptr, f.built_without == nullptr) << f.name;
     }
 }
@@ -72,8 +76,7 @@
     std::set<std::string> names, extensions;
     for (const FormatInfo& f : output_formats()) {
         names.insert(f.name);
-        for (std::string_view ext : f.extensions)
-            if (!ext.empty()) extensions.insert(std::string(ext));
+        for (const std::string& ext : extensions_of(f)) extensions.insert(ext);
     }
     try {
         parsed({"-o", "out.xsl"});
